When an append takes the last free slot of a limited element kind, the register's count already includes the new element while the modal warning is open, although nothing has been stored in that slot yet. If the plan is repainted behind the message, it can draw whatever the slot held before. If showing the message fails, the count stays one too high. The count should change only after the warning has closed. Both limit messages should also give the window a text that stays intact if MsgText is rewritten meanwhile. Message texts, capacities and results must stay the same.

ApplyLimitRule receives the count by reference, and its callers in the editor pass `reg.count`, so any write to it is immediately a write to the project. Below the capacity, the function first assigns `std::max(count, int32_t{0}) + 1` to the count. Only then does it compare the count with the capacity and, on a match, compose the warning and call ShowMessage. The caller stores the element after the function has returned true.

ShowMessage is modal, so on the append that fills the register there is a real stretch of time between raising the count and storing the element. The model treats records up to the count as valid, which means that the register claims one element too many for as long as the message is open. The interface says that the plan may be repainted while the room-name dialog is open, and the same is probably true of a message box. Such a repaint would then draw the leftover contents of the last slot, perhaps an element deleted earlier.

The same order causes a second problem. If ShowMessage throws, or if building the text fails, the function exits with the count already raised and the caller never stores anything. The register then keeps a phantom last record, and every later append is refused because the count is at the capacity.

The remedy is to work out the next count in a local variable, decide on the warning from that variable, show the message, and assign the count as the last step before returning true. The window between the raised count and the stored element then shrinks to the caller's own code after the return, with no modal message from this function in it. I considered raising the count early and restoring it if an exception occurs, but that would fix only the failure case and leave the repaint case as it is. Asking callers to store the element before the rule runs would reverse the contract they depend on and would touch every append.

The text has a smaller weakness of the same kind. Both messages are composed directly in `p.MsgText`, and that same string is passed by reference to ShowMessage. Any code that runs while the message is open and assigns MsgText would change the string that the window may still be reading. I have not confirmed that a paint does this, so I treat it as a hazard and not as an observed failure. Composing into a separate string, copying it to MsgText and showing the separate string removes the dependency at the cost of one short copy.

Since the refusal and the warning both need this step, I put it in one small helper in the unnamed namespace, with one function to compose each text. The pieces and their order do not change: the refusal is its line followed by its instruction, and the warning is its line, the fixed phrase, a "\r" and its instruction. MsgText is still replaced before the message is shown, so code that reads it during or after the message finds the same text as today.

Take the second-storey live-load rectangles, whose row has the capacity 20, with a count of 19. Under the present lines the count becomes 20, the warning opens while the count reads 20, and the function returns true. Under the new lines the local value is 20 and the warning opens while the count still reads 19. The count becomes 20 once the message has closed, and the result is again true. If ShowMessage throws, the present lines leave 20 behind, whereas the new lines leave 19.

Other inputs give what they give now. With the capacity 50, a count of 48 becomes 49 without a message, and a count of 50 is refused with the count unchanged. A count of -3 still becomes 1, because the lift to 0 is part of the local computation. The release code that predicts the warning for the second-storey gravity rectangles compares the count before the call with the same formula, so it is unaffected.

The interface stays as it is, and its description already says that the warning is shown first, which fits the new order. Two comments in this file need attention: the overview at the top says that the function raises the count and warns as it reaches the capacity, and the example says that 49 becomes 50 with the warning shown. Both should state the order, since it is now deliberate and could easily be undone by a later simplification.

A test should use a PlanUi fake whose ShowMessage reads the count during the call, and expect 19 inside the message and 20 after the return. A second fake should throw from ShowMessage, and the test should expect the count to be still 19. A third could assign MsgText inside ShowMessage and then check that the text it received still equals the composed warning, with the same check for the refusal.

@@ -2,13 +2,16 @@
  * Holds each limit group's capacity and messages and applies the limit before an append.
  * LimitGroupOf maps a segment kind, or a rectangle kind and storey, to its group, and LimitTextsOf
  * finds that group's row by the enumerator's value. ApplyLimitRule checks the given count against
- * the row's capacity: it refuses through ShowLimitRefusal, or raises the count and warns as it
- * reaches the capacity. Each composed message is left in Project::MsgText as well as shown.
+ * the row's capacity: it refuses through ShowLimitRefusal, or raises the count, with a warning
+ * beforehand when the append takes the last free slot. The count is raised only after the warning
+ * has closed, so the register never claims an unwritten slot while a message is open. Each composed
+ * message is left in Project::MsgText as well as shown.
  */
 #include "core/edit/limits.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rk {
 
@@ -60,6 +63,29 @@
      kRectInstruction},
 }};
 
+// The refusal line followed by the refusal instruction.
+std::string RefusalMessage(const LimitTexts& t) {
+    std::string text = t.refusal;
+    text += t.refusalInstruction;
+    return text;
+}
+
+// The warning joins W, this fixed phrase, a line break and the warning instruction in that order.
+std::string WarningMessage(const LimitTexts& t) {
+    std::string text = t.warning;
+    text += "これ以上入力するのであれば、";
+    text += "\r";
+    text += t.warningInstruction;
+    return text;
+}
+
+// Replaces MsgText with the text and shows it. The window gets the caller's string, not MsgText
+// itself, so that code running while the message is open may assign MsgText safely.
+void ShowLimitMessage(Project& p, PlanUi& ui, const std::string& text) {
+    p.MsgText = text;
+    ui.ShowMessage(text);
+}
+
 }  // namespace
 
 const LimitTexts& LimitTextsOf(LimitGroup g) {
@@ -98,15 +124,13 @@
 }
 
 void ShowLimitRefusal(Project& p, PlanUi& ui, LimitGroup g) {
-    const LimitTexts& t = LimitTextsOf(g);
     // MsgText is replaced, not appended to, so any earlier text in it is dropped.
-    p.MsgText = t.refusal;
-    p.MsgText += t.refusalInstruction;
-    ui.ShowMessage(p.MsgText);
+    ShowLimitMessage(p, ui, RefusalMessage(LimitTextsOf(g)));
 }
 
-// Example with capacity 50: count 48 becomes 49 with no message; count 49 becomes 50 with the
-// warning shown; count 50 or more gives the refusal, the count unchanged and false.
+// Example with capacity 50: count 48 becomes 49 with no message; count 49 stays 49 while the
+// warning is shown and then becomes 50; count 50 or more gives the refusal, the count unchanged
+// and false.
 bool ApplyLimitRule(Project& p, PlanUi& ui, LimitGroup g, int32_t& count) {
     const LimitTexts& t = LimitTextsOf(g);
     if (count >= t.capacity) {
@@ -114,18 +138,13 @@
         return false;
     }
     // A negative count is lifted to 0 first, so count -3 becomes 1.
-    count = std::max(count, int32_t{0}) + 1;
+    const int32_t next = std::max(count, int32_t{0}) + 1;
     // The warning fires only on the append that reaches the capacity exactly, so it is shown once
     // before refusals begin.
-    if (count == t.capacity) {
-        p.MsgText = t.warning;
-        // The warning joins W, this fixed phrase, a line break and the warning instruction in that
-        // order.
-        p.MsgText += "これ以上入力するのであれば、";
-        p.MsgText += "\r";
-        p.MsgText += t.warningInstruction;
-        ui.ShowMessage(p.MsgText);
-    }
+    if (next == t.capacity) ShowLimitMessage(p, ui, WarningMessage(t));
+    // Raised last: the caller writes the slot after the return, so a repaint under the message must
+    // not count it yet, and a message that throws leaves the count as it was.
+    count = next;
     return true;
 }
 
